A bound date field treats its lowest date, 1752-09-14, as the empty value, and that makes it awkward from the keyboard. No key empties a filled date, so the user has to work back to 1752. Stepping up from an empty field counts on from 1752 and stores a meaningless date in the row.

Ctrl+Delete should empty a bound date field. Up, Down, Page Up and Page Down in an empty one should enter today's date. A field without a tooltip should get one, in Lithuanian, naming these keys. Read-only fields should not react to them.

DatasetBinder::date uses the minimum date of the QDateEdit as a stand-in for null. It sets the minimum to 1752-09-14, shows a single space for it through setSpecialValueText, and its dateChanged handler stores QVariant() when the new date equals minimumDate(). The convention itself is sound, because a QDateEdit has no null value of its own. What is missing is a practical way to move between that stand-in and a real date with the keyboard.

Clearing is the first half of the problem. Suppose the field shows 2024-10-01 and the user wants no date there. The only value that stores null is 1752-09-14, so the user has to reach exactly that date by typing or stepping. Ctrl+Delete currently goes to the widget's own text editing, which probably removes part of the text at most. With the new handling it calls setDate(minimumDate()), dateChanged fires, and the existing handler stores QVariant().

Starting from empty is the second half, and it is worse because it can leave bad data. If the day section is current, Up on an empty field moves from 1752-09-14 to 1752-09-15. That is no longer the minimum, so the handler stores 1752-09-15 at midnight as if the user meant it. With the new handling the same key sets QDate::currentDate(), and the row gets today at midnight. Another Up then steps from today in the usual way, since the field is no longer empty. Page Up, Page Down and Down are treated alike, because they are all stepping keys and none of them has a useful meaning on the stand-in date.

The control is created by the window and passed in; the order window, for instance, binds a plain QDateEdit to sask_data. Overriding keyPressEvent in a QDateEdit subclass would therefore mean changing every window that makes one. An event filter installed inside date reaches the same key presses without touching any caller. A QShortcut or QAction for Ctrl+Delete is the other option, but the embedded line edit may claim editing keys before a shortcut sees them, and the stepping keys would still need a condition on the current value. One small filter covers both cases.

The filter only calls setDate and never writes to the dataset itself. The change therefore takes the same dateChanged path as a typed date, including the conversion of the minimum to null, and there is no second place that decides what empty means. Both the filter and the handler compare with minimumDate() rather than repeating 1752-09-14, so they cannot drift apart. The filter is a child of the edit it watches, so their lifetimes match. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

A few edge cases need care. A read-only field must ignore these keys, so the filter checks isReadOnly() and lets the event through. Delete without Ctrl still has to edit the text, and the stepping keys on a filled date must still step, so the filter returns false for both and the widget handles them. Ctrl+Delete on an already empty field sets the same date, which should emit no dateChanged and so should not start an edit of the row. With no current row, the field behaves as it does for a typed date, since the signal path is the same.

Keys like these are hard to discover, so the field gets a short Lithuanian tooltip in the language of the rest of the interface. It is set only when the control has none, so text chosen by a window before binding is kept, and a window that sets its own text afterwards simply replaces it.

A test should bind a date column on a dataset with one row and send key events to the edit. Ctrl+Delete on 2024-10-01 should leave the column null and the edit at its minimum date. Up on a null column should store QDate::currentDate(), and Up on 2024-10-01 should still step instead of jumping to today. A read-only edit should keep its date on Ctrl+Delete, and a tooltip set before binding should survive.

@@ -2,7 +2,8 @@
  * Ties Qt controls to the columns of one Dataset's current row, and a table view to that dataset's
  * record position. Each binding method connects the control's user-change signal to store, which
  * edits the row and then reloads the controls, and it registers a lambda that fills the control
- * from the row. sharedDatasetModel lets several models share one dataset's callbacks. DatasetGrid
+ * from the row. A bound date field also has keys that empty it or start it from today.
+ * sharedDatasetModel lets several models share one dataset's callbacks. DatasetGrid
  * keeps its current row and the dataset's record in step in both directions.
  */
 #include "orders/windows/DatasetBinder.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +24,51 @@
 #include <QPlainTextEdit>
 
 namespace qav {
+
+namespace {
+
+// Keys of a bound date field, whose lowest date stands for an empty value: Ctrl+Delete empties
+// it, and a stepping key in an empty field gives today instead of counting on from the lowest
+// date. Both only set the date, so the field's dateChanged stores it like a typed one.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(QDateEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_edit && e->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+            && handleKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Delete:
+            if (!e.modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            m_edit->setDate(m_edit->minimumDate());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (m_edit->date() != m_edit->minimumDate())
+                return false;
+            m_edit->setDate(QDate::currentDate());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QDateEdit* m_edit;
+};
+
+} // namespace
 
 DatasetBinder::DatasetBinder(Dataset& ds, Dialogs& dialogs, QObject* parent) : QObject(parent), m_ds(ds), m_dialogs(dialogs) {}
 
@@ -153,6 +200,9 @@
     // the lowest date stands for an empty value
     edit->setMinimumDate(QDate(1752, 9, 14));
     edit->setSpecialValueText(QStringLiteral(" "));
+    new DateKeys(edit); // owned by the edit
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Ctrl+Delete išvalo datą; tuščiame lauke rodyklės ir Page Up / Page Down įrašo šiandienos datą"));
     connect(edit, &QDateEdit::dateChanged, this, [=, this](const QDate& d) {
         store(edit, field, d == edit->minimumDate() ? QVariant() : QVariant(QDateTime(d, QTime(0, 0))));
     });
